The panel preview misbehaves at the extremes of scale. A panel hundreds of metres long cannot be zoomed out far enough to be seen whole, and one many kilometres long can be magnified past what the scroll bars can count. Make the zoom range suit the panel's length, also when a new panel takes over the old zoom, and keep today's range for panels up to 10 m. Real size must stay usable when the screen reports a zero or infinite resolution, and be reduced in proportion if the panel could not be scrolled at it. A zoom factor that is not a positive number should do nothing.

The preview has one fixed zoom range for every panel, kMinPixelsPerMm at 1e-3 and kMaxPixelsPerMm at 200. Both setScale() and zoomAbout() clamp to these two constants, and neither looks at the panel on screen. The lower constant is explained as a whole 10 m panel in a thumbnail, which works out at 10 pixels. That is sensible for a panel somebody builds, but it says nothing about a panel that is much longer.

Such panels do reach this view. The templates refuse anything over kMaxTemplateMm, which is 100000 mm, while the preview probably still shows an oversized panel as a bare outline. Take a panel 2 km long, or 2e6 mm, in a view with 776 usable pixels across. Fitting it needs 776 / 2e6, about 3.9e-4 pixels per millimetre. Today setScale() raises that to 1e-3, so the panel is 2000 pixels long on screen and its ends lie outside the view.

fit() is documented as showing the whole panel, and I expect it to pass its scale through setScale(), so the lower clamp is what breaks that promise. The wheel cannot help the user either, because zoomAbout() stops at the same 1e-3. The right fix is therefore in the limit itself and not in a special case for fitting.

The upper limit fails in the opposite direction. A scroll bar's value is an int, and the largest int is 2147483647. A panel 20 km long is 2e7 mm, and at 200 pixels per millimetre it spans 4e9 pixels, which no int can hold. The scroll positions are then meaningless, and panning and zooming about the pointer cannot work properly.

I want the range to be worked out from the panel. zoomLimitsFor() takes the longer side of everything drawn and starts from the two existing constants. It lowers the bottom to 10 pixels divided by that side when this is smaller than 1e-3, and it lowers the top to 1e9 pixels divided by that side when this is smaller than 200. The 2 km panel then has a lowest scale of 5e-6, so 3.9e-4 passes unchanged and the panel fills its 776 pixels. The 20 km panel has a highest scale of 50.

For a drawing whose longer side is at most 10 m, both results are exactly today's constants. Above 10 m the user can zoom out further than before, always down to the same 10 pixel thumbnail. The top changes only above 5 km, where 1e9 divided by the length first drops below 200. The figure of 1e9 is under half of what an int holds, which leaves space for the scroll room added around the panel.

Simply lowering kMinPixelsPerMm for everyone would be shorter, but an ordinary panel could then be zoomed out until it vanished. I also considered taking the fitted scale as the lower limit. That limit would move with the window size, so after enlarging the window a step outwards could be clamped to a scale above the present one and zoom in instead. A thumbnail of fixed size depends on the panel alone and avoids this.

The calculation needs a usable length. With no item, or with a longer side that is zero or not finite, zoomLimitsFor() returns the two constants as they are. Otherwise the lowest value is at most 10 over the length or 1e-3, and the highest is the smaller of 1e9 over the length and 200. The lowest therefore never exceeds the highest, which std::clamp requires.

Limits that depend on the panel create one new case in setDrawing(). The view keeps the user's zoom when a new panel arrives, unless it was fitted, and that zoom may not suit the new panel. A scale of 5e-6 left from the 2 km panel would make a 1 m panel invisible, and 200 left from a small panel is too much for the 20 km one. So setDrawing() now moves a scale outside the limits to the nearest allowed one. It multiplies the existing transform by a single factor, because actualSize() may have set different scales across and down, and it centres on the scene point that was in the middle of the view. A scale already within the limits takes the same path as before.

actualSize() has a separate weakness with its input. It divides the screen's physical resolution by kMmPerInch without checking it, although screenPixelsPerMm() does replace a resolution that is not above zero by 96. If a screen reports 0, actualSize() calls scale(0, 0). From then on zoomAbout() reads a scale of 0 and returns at its test for now > 0.0, so the wheel no longer works.

An infinite resolution gets past both functions, since infinity is greater than zero. It could arise if a display gives its physical size as zero and the resolution is a quotient by that size. In zoomAbout() the wanted scale would then be 200 and the factor 200 divided by infinity, which is 0, and multiplying an infinite scale by 0 gives NaN. I put the check in pixelsPerMmAt(), which accepts only a finite positive resolution and otherwise uses 96 dpi. Both functions use it, so real size and the share computed from it agree on the horizontal scale. With a reported 0, the scale becomes 96 / 25.4, about 3.78 pixels per millimetre.

Real size also has to respect the upper limit, because actualSize() calls scale() directly. At 96 dpi this matters only for a panel longer than about 260 km, but leaving it out would let one button bypass the limit. I reduce both axes by the same share, so the proportions stay right. The main window shows realSizeShare() as a percentage, so it reports less than 100 % there and does not claim real size. For any other panel on an ordinary screen the share is 1 and the scales are unchanged.

zoomAbout() also accepts any factor. A NaN factor passes through std::clamp, because every comparison with NaN is false, and it is not equal to the present scale, so it ends up in the transform. A zero or negative factor currently jumps to the smallest scale, which no caller can sensibly mean. I ignore all three before computing anything. The wheel raises 1.2 to a power and so always gives a positive factor, and the bench passes a quotient of two scales, so neither should notice.

A test should give the view a drawing 2e6 mm long, fit it, and check that the length times pixelsPerMm() is no more than the viewport's width. It should zoom a 2e7 mm drawing in by a huge factor and expect 50, and zoom a small one both ways and expect 200 and 1e-3. Swapping a long drawing for a short one while zoomed far out should give 1e-3. A NaN, a zero and a negative factor should each leave pixelsPerMm() unchanged. The screen fallback is harder to test, since it needs a platform that reports such a resolution, so I would check that part by reading.

@@ -138,9 +138,49 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
-// From a whole 10 m panel in a thumbnail to a tenth of a millimetre per pixel.
+// The zoom of any panel up to 10 m: from the whole of it in a thumbnail to
+// 200 pixels for each millimetre. Longer panels have limits of their own, see
+// zoomLimitsFor.
 constexpr double kMinPixelsPerMm = 1e-3;
 constexpr double kMaxPixelsPerMm = 200.0;
+// The thumbnail: a 10 m panel is this long at kMinPixelsPerMm, and a longer
+// one can be zoomed out until it is as small.
+constexpr double kThumbnailPixels = 10.0;
+// The scroll bars count pixels in an int. No panel gets longer than this on
+// screen, which leaves them space for the scroll room around it.
+constexpr double kMaxPanelPixels = 1e9;
+// The resolution taken when the screen gives none that can be used.
+constexpr double kFallbackDpi = 96.0;
+
+struct ZoomLimits {
+    double lowest = kMinPixelsPerMm;
+    double highest = kMaxPixelsPerMm;
+
+    double clamped(double pixelsPerMm) const { return std::clamp(pixelsPerMm, lowest, highest); }
+};
+
+// How far this panel can be zoomed out and in, from its longer side.
+ZoomLimits zoomLimitsFor(const PanelItem* item)
+{
+    ZoomLimits limits;
+    if (!item)
+        return limits;
+    const QRectF whole = item->drawing().bounds.united(item->drawing().panelBounds);
+    const double longest = std::max(whole.width(), whole.height());
+    if (!(longest > 0.0) || !std::isfinite(longest))
+        return limits;
+    limits.lowest = std::min(limits.lowest, kThumbnailPixels / longest);
+    limits.highest = std::min(limits.highest, kMaxPanelPixels / longest);
+    return limits;
+}
+
+// Pixels per millimetre at the resolution a screen reports. A screen that
+// does not know its physical size may report zero or infinity.
+double pixelsPerMmAt(double dpi)
+{
+    return (std::isfinite(dpi) && dpi > 0.0 ? dpi : kFallbackDpi) / kMmPerInch;
+}
+
 // The margin around the panel when fitted, in pixels.
 constexpr int kFitMargin = 12;
 } // namespace
@@ -176,7 +216,18 @@
     m_scene->addItem(m_item);
     // The scene is the panel itself, in millimetres.
     m_scene->setSceneRect(drawing.panelBounds);
-    updateScrollRoom();
+    // The zoom kept from the panel before may lie outside this one's limits:
+    // it then goes to the nearest one within them, about the view's middle.
+    const double now = pixelsPerMm();
+    const double allowed = zoomLimitsFor(m_item).clamped(now);
+    if (allowed != now) {
+        const QPointF centre = mapToScene(viewport()->rect().center());
+        scale(allowed / now, allowed / now);
+        updateScrollRoom();
+        centerOn(centre);
+    } else {
+        updateScrollRoom();
+    }
     if (m_fitted)
         fit();
     else
@@ -223,9 +274,12 @@
     resetTransform();
     // Printers and screens may differ across and down: each its own way.
     const QScreen* s = screen();
-    const double x = s ? s->physicalDotsPerInchX() / kMmPerInch : 96.0 / kMmPerInch;
-    const double y = s ? s->physicalDotsPerInchY() / kMmPerInch : 96.0 / kMmPerInch;
-    scale(x, y);
+    const double x = pixelsPerMmAt(s ? s->physicalDotsPerInchX() : kFallbackDpi);
+    const double y = pixelsPerMmAt(s ? s->physicalDotsPerInchY() : kFallbackDpi);
+    // A panel too long to be scrolled at its real size is shown as large as
+    // its limits allow, in proportion; realSizeShare() then tells how large.
+    const double share = std::min(1.0, zoomLimitsFor(m_item).highest / std::max(x, y));
+    scale(x * share, y * share);
     updateScrollRoom();
     centerOn(centre);
     m_fitted = false;
@@ -237,8 +291,7 @@
     // Qt gives the physical resolution in device-independent pixels, the
     // pixels this view's transform counts in.
     const QScreen* s = screen();
-    const double dpi = s ? s->physicalDotsPerInchX() : 96.0;
-    return (dpi > 0.0 ? dpi : 96.0) / kMmPerInch;
+    return pixelsPerMmAt(s ? s->physicalDotsPerInchX() : kFallbackDpi);
 }
 
 double PanelPreview::pixelsPerMm() const
@@ -253,15 +306,18 @@
 
 void PanelPreview::setScale(double pixelsPerMm)
 {
-    const double p = std::clamp(pixelsPerMm, kMinPixelsPerMm, kMaxPixelsPerMm);
+    const double p = zoomLimitsFor(m_item).clamped(pixelsPerMm);
     setTransform(QTransform::fromScale(p, p));
 }
 
 void PanelPreview::zoomAbout(const QPoint& viewPos, double factor)
 {
     const double now = transform().m11();
-    const double wanted = std::clamp(now * factor, kMinPixelsPerMm, kMaxPixelsPerMm);
-    if (!(now > 0.0) || wanted == now)
+    // A factor that is not a positive number (NaN among them) is no zoom.
+    if (!(now > 0.0) || !(factor > 0.0))
+        return;
+    const double wanted = zoomLimitsFor(m_item).clamped(now * factor);
+    if (wanted == now)
         return;
     const QPointF anchor = mapToScene(viewPos);
     const double f = wanted / now;
